The export tests read rows back only from the goods list, which is exported with a tag role. Also cover an ordinary list with rows exported without one, checking that column A holds the list's own title and texts, so that a regression there does not go unnoticed.

The opening comment describes the present coverage. The goods case fills a GoodsPage, exports it with GoodsPage::TagRole and reads the file back through ReadFirstSheet. The other case is about replacing an existing file, and the list it successfully writes is an empty one, which gives an empty sheet. So the rows that get read back all come from an export in which column A is filled with tag words.

ExportListToFile declares tagRole with a default of -1, and its header says that column "a" holds a tag word only when a role is given. Without a role, that column should be an ordinary list column. If the tag handling ever ran regardless of the role, a plain list would probably lose its first column, and the present cases would still pass. I want a case that takes the default.

I use a bare QTreeWidget with two titles and two rows, because the behaviour needs neither a database row nor a page. Extending the goods case would not work, since it has to pass the tag role to get its words. A separate case also keeps the replace question out of the way: the path is new in the test's own folder, so no answer has to be queued. The opening comment counts its cases, so it has to name the new one and call the replacement case the third.

The first row holds "007" and "早班", and the second starts with "008". With no role, a1 should read "班次", a2 "007", b2 "早班" and a3 "008". Under the present lines these inputs are not exercised at all. The leading zeros are deliberate: a cell stored as a number would come back as 7, so the exact text comparison and allText both guard the text format. Checking a2 and a3 together also pins the row order.

@@ -2,7 +2,8 @@
  * Checks that ExportListToFile writes a QTreeWidget's header titles and rows into the first sheet
  * of an xlsx file, and that it guards an existing file. The goods case fills a real GoodsPage from
  * two added goods and exports it with GoodsPage::TagRole, then reads the file back through
- * ReadFirstSheet. The second case covers replacing an existing file. A No answer keeps the file,
+ * ReadFirstSheet. The second case exports a plain list without a tag role and finds its own texts in
+ * column A. The third case covers replacing an existing file. A No answer keeps the file,
  * and so does a failed write. An empty list is written as an empty sheet. The fixture's
  * ModalAnswerer records every message box and supplies the answers queued for it.
  */
@@ -56,6 +57,25 @@
     EXPECT_TRUE(m_answerer.Texts().isEmpty());
 }
 
+TEST_F(ListExportTest, APlainListKeepsItsFirstColumnWithoutATagRole)
+{
+    QTreeWidget list;
+    list.setHeaderLabels({u"班次"_qs, u"备注"_qs});
+    // The leading zeros would be lost if a cell were stored as a number.
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{u"007"_qs, u"早班"_qs}));
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{u"008"_qs, u"晚班"_qs}));
+    const QString path = m_folder.FilePath(u"shifts.xlsx"_qs);
+    ASSERT_TRUE(ExportListToFile(nullptr, list, path));
+
+    const XlsxSheet sheet = ReadFirstSheet(path);
+    ASSERT_TRUE(sheet.valid);
+    EXPECT_TRUE(sheet.allText);
+    EXPECT_EQ(sheet.cells.value(u"a1"_qs).toStdString(), "班次");
+    EXPECT_EQ(sheet.cells.value(u"a2"_qs), u"007"_qs);
+    EXPECT_EQ(sheet.cells.value(u"b2"_qs).toStdString(), "早班");
+    EXPECT_EQ(sheet.cells.value(u"a3"_qs), u"008"_qs);
+}
+
 TEST_F(ListExportTest, AnExistingFileIsReplacedOnlyWhenTheStaffSayYes)
 {
     QTreeWidget list;
